The dispatch tests look at most of their results only after the finger is lifted, so several wrong behaviours would pass. An item that is picked up while the game is paused, or through a UI element, and then put back on release goes unnoticed. So does an event raised in the wrong phase, or camera locks that go before the touch ends. Please make the tests check the state while the touch is still in progress, and show that the paused test's item can be picked once the game resumes. Game behaviour should not change.

The weak point in these tests is when they look. In `NothingRaisedWhilePaused` the calls `down`, `move` and `up` run back to back, and only then does the test ask whether `ItemMover::selectedItem` is null and whether the cup's x is still 0. Those two questions are meant to prove that nothing is picked or dragged. By that time the touch is over, and a finished drag can look the same as no drag at all.

Suppose a regression lets the item mover pick the cup during the pause without going through the logged events. The cup follows the finger from (0, 0) to (1, -1), and on `up` the mover lets go of it. The mover keeps an `ItemMover::previousPosition`, so an item dropped where it does not belong probably goes back there. Then `selectedItem` is null again, x is 0 again, and the present checks pass. If I ask the same questions after `down`, the selection is already non-null and the test fails at the right step.

`BeginOverUiIsDropped` has the same flaw, because its selection and position checks also follow `up`. Its lock check has a related one: `CameraController::stop` is read only at the very end, so a dropped begin or a plain move that cleared it would pass as well. The test is about the end of the touch releasing the locks, so I want `stop` to be true just before `up`. I also hold the finger for 0.1 seconds first, the same wait that the test grants after the end, so that the passing of time alone is ruled out as the cause.

`PhasesRaiseTheirEvents` compares the log once, after everything. If the dispatcher raised "moved" during the three stationary frames and nothing on the real move, the log would still read begin, moved, ended, and the test would pass. With a comparison after each step, the log must be exactly begin after `down` and after the stationary frames, so the stray "moved" shows there. I also hold the finger still after the move, because a finger that has moved and then rests is the other way to be stationary, and a move reported again on each following frame is a plausible mistake.

Checks that something does not happen also need proof that it could have happened. At present the resumed half of the paused test only reads the log, so a cup that can never be picked would satisfy the paused half trivially. After `gamePaused` goes back to false, the same `down` at (0, 0) should leave `selectedItem` non-null. The room's `draggable` builds an object that is meant to be pickable, and the mover probably selects it in the frame of the begin event. I only test for a non-null selection and not for a dragged position, since how closely an item follows the finger is not this file's subject.

The selection and position questions now come up at three steps in two tests, so a small helper in the anonymous namespace fits better than repeating both lines. A failure inside a helper would always report the same line, so it takes a text that names the step and passes it to `SCOPED_TRACE`. I keep the existing tolerance of 1e-5 and the x coordinate; every move of the finger over the cup changes x, so x is enough to expose a drag.

The last check of the UI test reads `log.seen.back()`, which is undefined on an empty vector and says nothing about the entries before it. Comparing the whole log with moved, ended, begin covers the same fact and also rules out extra events during the wait. The button is 200 canvas units wide, which on the 1920 by 1080 screen is one world unit to each side of the centre, so (3, 0) is clearly outside it. I state that through `isPointerOverUI(0)` too, which mirrors the check made for the first press.

The alternative of only adding frames before the existing checks would not help, because the touch would still be over when they run. The existing checks after `up` all stay, either as they are or in a stricter form, and the change is confined to the tests.

@@ -34,6 +34,15 @@
     img->addComponent<stage::UiImage>();
 }
 
+// Nothing is picked, and `item`, made at the world's centre, has not been dragged. Ask it
+// while the finger is down too: once it is up, an item that was picked may have been let go
+// and put back. `when` names the step in a failure.
+void expectNotPicked(const Interactable& item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    EXPECT_NEAR(item.transform().position().x, 0, 1e-5f);
+}
+
 } // namespace
 
 // While the game is paused no touch event is raised, so nothing is picked or dragged.
@@ -44,14 +53,17 @@
     auto* item = room.draggable("cup", {0, 0});
     GameManager::gamePaused = true;
     room.down({0, 0});
+    expectNotPicked(*item, "pressed while paused");
     room.move({1, -1});
+    expectNotPicked(*item, "moved while paused");
     room.up({1, -1});
     EXPECT_TRUE(log.seen.empty());
-    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
-    EXPECT_NEAR(item->transform().position().x, 0, 1e-5f);
+    expectNotPicked(*item, "released while paused");
 
+    // The same touch picks the item once the game goes on, so the pause alone kept it.
     GameManager::gamePaused = false;
     room.down({0, 0});
+    EXPECT_NE(ItemMover::selectedItem.get(), nullptr);
     room.move({1, -1});
     room.up({1, -1});
     EXPECT_EQ(log.seen, (std::vector<std::string>{"begin", "moved", "ended"}));
@@ -63,9 +75,15 @@
     room.buildCore();
     EventLog log;
     room.down({0, 0});
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"begin"}));
     room.frames(3);  // stationary
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"begin"}));
     room.move({1, 0});
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"begin", "moved"}));
+    room.frames(3);  // stationary again, where it moved to
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"begin", "moved"}));
     room.up({1, 0});
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"begin", "moved", "ended"}));
     room.frames(2);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"begin", "moved", "ended"}));
 }
@@ -82,14 +100,20 @@
     CameraController::stop = true;
     room.down({0, 0});
     EXPECT_TRUE(room.rt.system<stage::EventSystem>()->isPointerOverUI(0));
+    EXPECT_TRUE(log.seen.empty());
+    expectNotPicked(*item, "pressed over the button");
     room.move({2, -1});
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"moved"}));
+    expectNotPicked(*item, "moved off the button");
+    room.seconds(0.1f);  // held as long as the wait after the end below
+    EXPECT_TRUE(CameraController::stop) << "the locks went before the touch ended";
     room.up({2, -1});
     EXPECT_EQ(log.seen, (std::vector<std::string>{"moved", "ended"}));
-    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
-    EXPECT_NEAR(item->transform().position().x, 0, 1e-5f);
+    expectNotPicked(*item, "released off the button");
     room.seconds(0.1f);
     EXPECT_FALSE(CameraController::stop);
 
     room.down({3, 0});  // away from the button: raised
-    EXPECT_EQ(log.seen.back(), "begin");
+    EXPECT_FALSE(room.rt.system<stage::EventSystem>()->isPointerOverUI(0));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"moved", "ended", "begin"}));
 }
